The vt loading code is harder to follow than it needs to be. The vt20, PNG and run-length readers take their header values out of bare integer arrays by position, so a reader has to match indices against a trailing comment. LoadVtFile repeats the rewind and source set-up in both of its branches, and the rule that a missing image adds no frame is spelled out separately in three loops. Make the stored header layouts readable and state these repeated steps once. The loaded frames, kinds, sizes, accepted files and error reports must stay exactly as they are.

Three things get in the way when I read this code, and none of them is a wrong result. The headers of the vt forms are integer arrays whose meaning lives in a comment, LoadVtFile writes the same set-up in two branches, and the three loops that build images each repeat the same test before push_back. I want the code to say these things once and by name, while every file keeps loading as it does now.

The headers are the weakest part. ReadVt20 reads five int32_t values and then picks header[1] and header[2], ReadPngVt reads three and uses header[0] to header[2], and ReadRunLengthVt reads five int16_t values and uses header[4]. The frame count therefore sits at index 1 in one form and at index 0 in another. In the third form the value at index 4 is not a count at all but the index of the last frame. Swapping two of these indices would compile without a word from the compiler.

I replace the arrays with three small structs in the anonymous namespace: Vt20Header, PngVtHeader and RunLengthVtHeader. The program already does this for the at files, where AtHeader describes the stored header and a static_assert fixes its size. Following that pattern makes the two families of readers look alike. Enumerators for the array indices would also give names, but they would leave the layout implicit and allow an index of one form to be used on the array of another.

The structs must cover exactly the bytes that the arrays cover, because Read takes exactly the size it is given and the position after it matters. Five int32_t values are 20 bytes, three are 12, and five int16_t values are 10. Each struct has members of a single integer type, so there is no reason for padding, and a static_assert on each size turns that expectation into a compile-time check. The byte order does not change either, since both the arrays and the structs are filled directly from the file.

As an example, take a vt20 file whose header holds the magic, then 3, then 1, then two unused values. Today header[1] gives a frameCount of 3 and header[2] gives a layerCount of 1, so one layer record is read and then ReadImageFrames is called with 3. With the struct, header.layerCount is 1 and header.frameCount is 3, and the same two calls follow in the same order. For a PNG header of 4, 64, 32, both versions set frameWidth to 64 and frameHeight to 32 before reading 4 frames.

The run-length form has the one computation that deserves care. The stored int16_t is promoted to int before 1 is added, so a last index of 32767 gives 32768 and does not wrap. That holds for a struct member just as it does for an array element. A stored 2 gives 3 frames, and a stored -1 gives 0, which still takes the early return of true with no images. I name the member lastFrame rather than frameCount, so that the addition explains itself.

In LoadVtFile the two branches differ only in the kind they set, in the PNG probe that the second one runs and in the reader they call. Both rewind the file, build a FileSource and store the result in ok. I work out the form first, in isVt20 and hasPngFrames, and then do the rewind and the construction once. The rewind has to come after the PNG probe, because PngSignatureAt seeks in the same FILE. It also has to come before the FileSource is built, so that the source starts at offset 0 as it does in both branches today.

The probe should still run only when the file is not vt20, so hasPngFrames starts with !isVt20. The magic comparison is likewise guarded by the check that fread delivered all four bytes. A file of 3 bytes shows the remaining path: the magic is incomplete, the probe fails because there is no signature at its offset, and ReadRunLengthVt then fails on its 10-byte header. Before and after, the outcome is RejectVtFile, which returns false. The final return becomes ok || RejectVtFile(), which calls RejectVtFile in the same case as the conditional expression did.

The kind assignment needs attention as well, since callers use it to decide how to count frames. It becomes kImageKindVt20 only when the magic matches, and that happens before the reader runs, so a malformed vt20 file still leaves the container with that kind after the report. Both other forms keep kImageKindPlainOrVt, which is set at the top of the function.

For the images I add a function KeepImage, which takes the list and an OwnedImage by value and appends it unless it is null. The image_device functions return null only while there is no graphics device object, and all three loops skip such an image. A private member function would read slightly better, but it would have to be declared in the class header for a one-line body that needs nothing except the list. A free function in the anonymous namespace keeps the matter local. In the stream loop, source.Resync() still runs for every frame, whether or not an image was made, and it still runs after ReadStreamImage has moved the file position.

The run-length loop also has a conditional expression buried in the last argument of MakePixelImage. I give that pointer the name pixels, so that the call fits inside KeepImage without becoming hard to read. The pointer is still null for an empty vector, and it is used straight away, before decoded can change for the next frame. I leave the CanHold and reserve pairs alone: each is two plain lines with its own minimum size.

A test should pin down that nothing observable moves. Useful cases are one small file of each form, checking kind, the number of images and frameWidth and frameHeight where the form sets them, plus a run-length file with a last index of -1 that loads successfully and empty. Headers cut one byte short, at 19, 11 and 9 bytes, should still be rejected. The static_asserts cover the layouts themselves, so those need no runtime test.

@@ -19,6 +19,32 @@
 constexpr uint64_t kLeastImageFrameBytes = 8 + 8;
 // A run-length frame: its block size, then at least the block's header.
 constexpr uint64_t kLeastRunLengthFrameBytes = 4 + 13;
+
+// The headers of the three vt forms, as they are stored.
+struct Vt20Header {
+    int32_t magic = 0;
+    int32_t frameCount = 0;
+    int32_t layerCount = 0;
+    int32_t unused[2] = {};
+};
+static_assert(sizeof(Vt20Header) == 20, "stored as 20 bytes in vt files");
+
+struct PngVtHeader {
+    int32_t frameCount = 0;
+    int32_t frameWidth = 0, frameHeight = 0;
+};
+static_assert(sizeof(PngVtHeader) == 12, "stored as 12 bytes in vt files");
+
+struct RunLengthVtHeader {
+    int16_t unused[4] = {};
+    int16_t lastFrame = 0;  // 0-based index; below 0 when there are no frames
+};
+static_assert(sizeof(RunLengthVtHeader) == 10, "stored as 10 bytes in vt files");
+
+// Appends the image of a frame; a null one adds no frame.
+void KeepImage(std::vector<OwnedImage>& images, OwnedImage image) {
+    if (image) images.push_back(std::move(image));
+}
 
 bool PngSignatureAt(std::FILE* file, long offset) {
     unsigned char bytes[8] = {};
@@ -52,8 +78,7 @@
     // A frame width of 0 (with a height given) or less cuts nothing.
     const int32_t count = width > 0 ? image_device::ImageWidth(*strip) / width : 0;
     for (int32_t i = 0; i < count; ++i) {
-        OwnedImage frame = image_device::CutStripFrame(*strip, i * width, width, height);
-        if (frame) images.push_back(std::move(frame));
+        KeepImage(images, image_device::CutStripFrame(*strip, i * width, width, height));
     }
     return true;
 }
@@ -66,20 +91,14 @@
         return false;
     }
     int32_t magic = 0;
-    const bool hasMagic = std::fread(&magic, 1, sizeof magic, file.get()) == sizeof magic;
-    bool ok = false;
-    if (hasMagic && magic == kMagicVt20) {
-        kind = kImageKindVt20;
-        std::rewind(file.get());
-        FileSource source(file.get());
-        ok = ReadVt20(source);
-    } else {
-        const bool pngFrames = PngSignatureAt(file.get(), kPngVtFirstImageOffset);
-        std::rewind(file.get());
-        FileSource source(file.get());
-        ok = pngFrames ? ReadPngVt(source) : ReadRunLengthVt(source);
-    }
-    return ok ? true : RejectVtFile();
+    const bool isVt20 =
+        std::fread(&magic, 1, sizeof magic, file.get()) == sizeof magic && magic == kMagicVt20;
+    const bool hasPngFrames = !isVt20 && PngSignatureAt(file.get(), kPngVtFirstImageOffset);
+    if (isVt20) kind = kImageKindVt20;
+    std::rewind(file.get());
+    FileSource source(file.get());
+    const bool ok = isVt20 ? ReadVt20(source) : hasPngFrames ? ReadPngVt(source) : ReadRunLengthVt(source);
+    return ok || RejectVtFile();
 }
 
 bool ImageContainer::ReadImageFrames(FileSource& source, int32_t frameCount) {
@@ -89,34 +108,31 @@
         int32_t offset[2] = {};
         // Each frame needs at least an image signature after its offset pair.
         if (!source.Read(offset, sizeof offset) || *source.Remaining() < 8) return false;
-        OwnedImage image = image_device::ReadStreamImage(source.File(), offset[0], offset[1]);
+        KeepImage(images, image_device::ReadStreamImage(source.File(), offset[0], offset[1]));
         source.Resync();
-        if (image) images.push_back(std::move(image));
     }
     return true;
 }
 
 bool ImageContainer::ReadVt20(FileSource& source) {
-    int32_t header[5] = {};  // magic, frame count, layer count, two unused
-    if (!source.Read(header, sizeof header)) return false;
-    const int32_t frameCount = header[1], layerCount = header[2];
-    if (!source.ReadRecords(layers, layerCount)) return false;
-    return ReadImageFrames(source, frameCount);
+    Vt20Header header;
+    if (!source.Read(&header, sizeof header)) return false;
+    if (!source.ReadRecords(layers, header.layerCount)) return false;
+    return ReadImageFrames(source, header.frameCount);
 }
 
 bool ImageContainer::ReadPngVt(FileSource& source) {
-    int32_t header[3] = {};  // frame count, frame width, frame height
-    if (!source.Read(header, sizeof header)) return false;
-    const int32_t frameCount = header[0];
-    frameWidth = header[1];
-    frameHeight = header[2];
-    return ReadImageFrames(source, frameCount);
+    PngVtHeader header;
+    if (!source.Read(&header, sizeof header)) return false;
+    frameWidth = header.frameWidth;
+    frameHeight = header.frameHeight;
+    return ReadImageFrames(source, header.frameCount);
 }
 
 bool ImageContainer::ReadRunLengthVt(FileSource& source) {
-    int16_t header[5] = {};  // four unused, then the index of the last frame
-    if (!source.Read(header, sizeof header)) return false;
-    const int32_t frameCount = header[4] + 1;  // none when the last index is below 0
+    RunLengthVtHeader header;
+    if (!source.Read(&header, sizeof header)) return false;
+    const int32_t frameCount = header.lastFrame + 1;
     if (frameCount <= 0) return true;
     if (!source.CanHold(frameCount, kLeastRunLengthFrameBytes)) return false;
     images.reserve(static_cast<size_t>(frameCount));
@@ -129,10 +145,9 @@
         // The container ends with the last frame's size.
         frameWidth = decoded.width;
         frameHeight = decoded.height;
-        OwnedImage image = image_device::MakePixelImage(decoded.offsetA, decoded.offsetB, decoded.width,
-                                                        decoded.height,
-                                                        decoded.pixels.empty() ? nullptr : decoded.pixels.data());
-        if (image) images.push_back(std::move(image));
+        const uint32_t* pixels = decoded.pixels.empty() ? nullptr : decoded.pixels.data();
+        KeepImage(images, image_device::MakePixelImage(decoded.offsetA, decoded.offsetB, decoded.width,
+                                                       decoded.height, pixels));
     }
     return true;
 }
